A font tag that gives its colour by name, such as `<font color=orange>`, comes out black, although `<orange>` on its own works as a tag. Let the color attribute of a font tag accept the names of the existing colour tags and give the same colour as the tag of that name. Colours written as #RRGGBB must keep working, and skipping colours must still apply.

FontTag hands the value of the color attribute straight to CGraphics::HexToColor. That function expects a "#" and six hex digits, and it returns 0 for any text that is not exactly seven characters long. For `<font color=orange>` the value "orange" has six characters, so m_color becomes 0, which is black. A name that happens to have seven characters fares no better: "lyellow" passes the length test, but each of its pairs starts with a non-hex letter, so it also reads as 0. The writer asked for a known colour and silently gets black text.

The colours already exist. kFixedTags pairs each tag name with its escape code, and the code for "orange" contains "#FF8000". I look the name up there and pass the "#RRGGBB" part of the code to HexToColor. A separate list of HTML colour names would be the obvious alternative, but it could drift from the tags, and then `<orange>` and `<font color=orange>` could show different shades. The colour therefore follows this table even where the HTML standard defines a name differently. A plain loop over the table is enough for one attribute. The packed number described just below the table only holds names of up to seven characters, so using it would need a length guard for arbitrary attribute values.

With the new lines, "orange" resolves to "#FF8000", and m_color becomes 255 + 128 * 256 = 33023 instead of 0. "lyellow" should likewise take the colour of its own tag, because the name is tried before the value is read as hex. A value such as "#ff8000" matches no tag name, so it still goes to HexToColor as it is and gives 33023 both before and after.

The table also holds tags that set a style and not a colour, such as "b", whose code has no "#". The lookup returns an empty text for those, and also for a name that is not in the table, such as "magenta". In both cases the original value goes to HexToColor, so these inputs keep their present result. The SkipColors test still comes first, so with that setting the attribute is not even looked up. The ext branch that follows uses the tag text and its own Find call, so the text it adds does not depend on how the colour was resolved. The name comparison is exact, which relies on FontTag receiving its tag in lower case. That is probably so already, but it still has to be checked.

The lookup can run at compile time, so static_assert lines next to it can pin down a colour name, a style name and an unknown name. A test through ParseMarkup should check that `<font color=orange>` and `<orange>` give their text blocks the same colour, that `<FONT COLOR="Orange">` does too, that "#ff8000" still gives 33023, and that SkipColors leaves the colour alone.

@@ -228,6 +228,23 @@
     {"lpink", "\x1b[#FF00FFm"}, {"lyellow", "\x1b[#FFFF00m"}, {"white", "\x1b[#E0E0E0m"},
 };
 constexpr std::size_t kLongestFixedTag = 7;
+
+// The "#RRGGBB" of the fixed tag with this (lower-case) name, for a font tag that gives its
+// colour by name; empty when no fixed tag has the name or the tag sets no colour.
+constexpr std::string_view NamedColor(std::string_view name)
+{
+    for (const FixedTag& tag : kFixedTags) {
+        if (tag.name != name)
+            continue;
+        // A colour code is ESC[#RRGGBBm; the codes of the style tags hold no "#".
+        const std::size_t hash = tag.code.find('#');
+        return hash == std::string_view::npos ? std::string_view() : tag.code.substr(hash, 7);
+    }
+    return std::string_view();
+}
+static_assert(NamedColor("orange") == "#FF8000");
+static_assert(NamedColor("b").empty());
+static_assert(NamedColor("magenta").empty());
 
 // A tag name of up to seven characters as one number: its characters from the lowest byte up and
 // its length in the top byte, so that comparing names is comparing numbers.
@@ -878,8 +895,11 @@
         if (items.Find("size", value) && ParseNumber(value, size) && size >= 6 && size <= m_settings.MaxFontSize)
             m_size = static_cast<float>(std::nearbyint(size));
     }
-    if (!m_settings.SkipColors && items.Find("color", value))
-        m_color = CGraphics::HexToColor(value);
+    if (!m_settings.SkipColors && items.Find("color", value)) {
+        // A colour tag's name stands for that tag's colour; anything else is read as #RRGGBB.
+        const std::string_view named = NamedColor(value);
+        m_color = CGraphics::HexToColor(named.empty() ? value : named);
+    }
     if (items.Find("ext", value))
         AddSpecial(tag.size() > 5 ? std::string_view(tag).substr(5) : std::string_view(), 0, false, btOpt);
 }
